When one of the tests that start the child program fails, its message says little about what happened to the child. A child that dies from a signal shows up only as exit code -1, and the message does not say which signal it was. A child that runs into its time limit fails the check without any of the output gathered up to then. Please make failures of the finished and exit code checks say how the child ended and show the end of what it wrote, including whether stdout was read, so that a failure can be understood from the test log alone.

The two WriteLine tests judge a Child by four things: finished, exit_code, out and err. These are enough to decide pass or fail, but not enough to explain a failure. The ways a child can go wrong are quite different, and the tests should tell them apart in their messages: a nonzero exit, a crash, and a child that is still running when the limit passes.

The crash is the clearest loss. exit_code is only assigned when WIFEXITED(status) holds, and the comment above that assignment says that a child which died from a signal keeps -1. The wait status still holds the signal number at that point, but run_child returns without storing it. The test then has a -1 that no program chose, and nothing to say whether it stands for an abort, a segmentation fault or a broken pipe.

Take a child that dies from SIGSEGV, which is signal 11 on Linux. Today finished is true, so ASSERT_TRUE(child.finished) passes, and EXPECT_EQ(child.exit_code, 0) fails by comparing -1 with 0. With the signal kept in the Child, the same check still fails in the same way, but its message also starts a line with "died from signal 11" and the system's description of that signal, followed by the output of the child.

The limit is the second loss. In the one-line test, ASSERT_TRUE(child.finished) has no message at all, and because it is an ASSERT, the comparisons of err and out after it never run. In the stalled-reader test the message is "a write blocked its caller", which names the suspicion but not how far the child came. The stderr text gathered so far is in child.err and would show the last line that got out, so it belongs in that message.

I put the wording in one function, report, which takes a Child and returns text. The alternative is to stream the separate fields at each check, but then both tests need the same three-way decision, and they would soon differ. A SCOPED_TRACE per test would also work, yet it would repeat stderr beside the starts_with and ends_with checks, which already print child.err in full. I therefore attach the report only to the finished and exit_code checks, which show no output today.

For the report to be truthful, the Child has to know a little more about its run. It gets term_signal, the limit it was given, and whether stdout was read. The last one matters because the stalled-reader test passes false for read_out, so child.out is empty whatever the child wrote. Saying "nothing" there would mislead the reader, so the report says "not read" instead.

term_signal is set only when finished is true, under the same guard that exit_code already has. A child stopped at the limit is killed by the parent, and its status would then probably show SIGKILL. Reporting that as the signal the child died from would blame the child for what the test harness did. The report checks finished first for the same reason, and says "killed at the limit of 20 s" for the limit both tests use.

Exit code 127 deserves a word of its own. It is the usual code for a program that could not be executed, and the forked process probably uses it when execl fails, which I still have to check against the body of run_child. The report adds that hint to the number. It stays careful in its wording, because a program may also return 127 on its own account, and the number itself is always printed.

Output can be long, so the report shows at most the last 400 bytes of each stream and says how many there were in total. I choose the end rather than the beginning because the last lines before a crash or a stall are the useful ones. A text of exactly 400 bytes is shown whole. The cut counts bytes, so it may split a multi-byte UTF-8 character at the front, which is acceptable in a diagnostic message. I do not pass the text through as_one_line, since that function is itself under test here and the line breaks help the reader.

The wording is worth a test of its own, because otherwise it is only exercised when something else is already broken. Plain Child values cover an exit with code 3, code 127, a signal and a long stderr. For the signal I only compare the beginning of the text, because the description from strsignal depends on the system. With 500 letters followed by "end" and a line feed, stderr is 504 bytes long, and the report must announce the last 400 of 504 and show 396 letters before the ending.

One more check should go through run_child, so that the limit and the unread stdout are really filled in. A limit of zero seconds does this without any waiting: the deadline is the current time, the loop condition compares a later or equal time with it, and the loop body never runs. The child is thus killed as unfinished, whatever it was doing, and the report is "killed at the limit of 0 s", with stdout "not read" and stderr "nothing". This does not depend on how fast the child starts.

The existing checks keep their conditions and their expected values. The message about a write that blocked its caller stays and is followed by the report. The new fields have defaults and no existing check reads them, and <string.h> is needed for strsignal. The comment at the top of the file describes how run_child and Child work together, so it should mention the report as well.

@@ -2,12 +2,14 @@
  * Checks how text is made into one line, and how lines are written when nobody reads them.
  * as_one_line is tested directly against a table. The writing runs in a separate program, because
  * it needs a stdout and stderr of its own: run_child starts it, gathers its output until it ends
- * or the limit passes, and returns a Child for the test to judge.
+ * or the limit passes, and returns a Child for the test to judge. report puts into words how that
+ * child ended and what it wrote last, for the message of a failed check.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,9 +53,37 @@
 struct Child {
   bool finished = false;
   int exit_code = -1;
+  int term_signal = 0;  // the signal it died from; 0 when it exited or was killed at the limit
+  std::chrono::seconds limit{0};
+  bool out_read = true;
   std::string out;
   std::string err;
 };
+
+// The end of `text`, where the lines before a crash or a stall are; a short text is given whole.
+std::string last_part(const std::string& text) {
+  constexpr std::size_t kShown = 400;
+  if (text.empty()) return "nothing";
+  if (text.size() <= kShown) return text;
+  return "(the last " + std::to_string(kShown) + " of " + std::to_string(text.size()) + " bytes) " +
+         text.substr(text.size() - kShown);
+}
+
+// How the child ended and what it wrote last.
+std::string report(const Child& child) {
+  std::string text;
+  if (!child.finished) {
+    text = "killed at the limit of " + std::to_string(child.limit.count()) + " s";
+  } else if (child.term_signal != 0) {
+    text = "died from signal " + std::to_string(child.term_signal) + " (" + ::strsignal(child.term_signal) + ")";
+  } else {
+    text = "exited with code " + std::to_string(child.exit_code);
+    if (child.exit_code == 127) text += " (perhaps the program could not be started)";
+  }
+  text += "\nstdout: " + (child.out_read ? last_part(child.out) : std::string("not read"));
+  text += "\nstderr: " + last_part(child.err);
+  return text;
+}
 
 Child run_child(const char* body, bool read_out, std::chrono::seconds limit) {
   int out[2];
@@ -74,6 +104,8 @@
   ::close(out[1]);
   ::close(err[1]);
   Child child;
+  child.limit = limit;
+  child.out_read = read_out;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool err_open = true;
@@ -104,21 +136,46 @@
   ::close(err[0]);
   // A child that was killed at the limit or died from a signal keeps the exit code -1.
   if (child.finished && WIFEXITED(status)) child.exit_code = WEXITSTATUS(status);
+  if (child.finished && WIFSIGNALED(status)) child.term_signal = WTERMSIG(status);
   return child;
+}
+
+TEST(Report, TellsApartTheWaysAChildEnds) {
+  Child exited;
+  exited.finished = true;
+  exited.exit_code = 3;
+  exited.out = "a line\n";
+  EXPECT_EQ(report(exited), "exited with code 3\nstdout: a line\n\nstderr: nothing");
+  exited.exit_code = 127;
+  EXPECT_TRUE(report(exited).starts_with("exited with code 127 (perhaps")) << report(exited);
+
+  // The description after the number is the system's own, so only the number is compared.
+  Child crashed;
+  crashed.finished = true;
+  crashed.term_signal = SIGSEGV;
+  crashed.err = std::string(500, 'x') + "end\n";
+  EXPECT_TRUE(report(crashed).starts_with("died from signal " + std::to_string(SIGSEGV) + " (")) << report(crashed);
+  EXPECT_TRUE(report(crashed).ends_with("\nstderr: (the last 400 of 504 bytes) " + std::string(396, 'x') + "end\n"))
+      << report(crashed);
+
+  // With no time at all the child is killed before anything is read from it.
+  const Child late = run_child("stalled-reader", false, 0s);
+  EXPECT_FALSE(late.finished);
+  EXPECT_EQ(report(late), "killed at the limit of 0 s\nstdout: not read\nstderr: nothing");
 }
 
 TEST(WriteLine, ALineIsOneLineWhateverItHolds) {
   const Child child = run_child("one-line", true, 20s);
-  ASSERT_TRUE(child.finished);
-  EXPECT_EQ(child.exit_code, 0);
+  ASSERT_TRUE(child.finished) << report(child);
+  EXPECT_EQ(child.exit_code, 0) << report(child);
   EXPECT_EQ(child.err, "[auth] lookup failed: 500 Bad  [auth] forged line\n");
   EXPECT_EQ(child.out, "tab here\n");
 }
 
 TEST(WriteLine, InTheBackgroundAStalledReaderStallsNoCallerAndTheLastLinesGetOut) {
   const Child child = run_child("stalled-reader", false, 20s);
-  ASSERT_TRUE(child.finished) << "a write blocked its caller";
-  EXPECT_EQ(child.exit_code, 0);
+  ASSERT_TRUE(child.finished) << "a write blocked its caller\n" << report(child);
+  EXPECT_EQ(child.exit_code, 0) << report(child);
   EXPECT_TRUE(child.err.starts_with("err 0\nerr 1\n")) << child.err;
   EXPECT_TRUE(child.err.ends_with("err 199\nError: the last words\n")) << child.err;
 }
